The camera tests cover projecting points and picking the globe, but nothing exercises turning a window point back into a scene point or into a ray, and each pick uses a unit sphere at the origin. A wrong depth convention, a ray in the wrong frame or an ignored sphere centre could go unnoticed. Please cover both conversions for the globe and 2D cameras, including a turned globe, and picks on spheres of other sizes and positions, with a miss and a near side closer than the near plane. Keep the existing checks as strict as they are.

The camera declares two ways back from the window: `unproject`, which takes a window point and a depth, and `screenRay`, which gives the ray through a window point. The tests call neither of them. They go forward with `project`, and they go back only through `pickSphere`, which reports a hit but says nothing about where the ray starts or which way it points.

`pickSphere` itself is tested narrowly. In the table test the radius `r` and the centre `centre` are fixed outside the rows, at 1 and at the default `Vec3`, and the silhouette and inverse-rotation tests pass `Vec3()` too. If the implementation ignored its `centre` argument, those picks would still succeed. A radius mistake that happens to vanish at 1, such as using `r` where `r * r` is meant, would also pass.

The expected values can come from the documented geometry, so I do not need to copy numbers out of a run. The globe camera looks from `(0, 0, distance)` towards the origin, its frustum is mirrored left to right, and `halfWidth` and `halfHeight` are measured at the near plane. With distance 3.5, near 1 and far 10, the near plane lies at z = 2.5 and the far plane at z = -6.5.

The right edge of the 960 by 640 window makes a good example. The half height is tan(15°), about 0.268, and the aspect is 1.5, so the half width is about 0.402. The window point (960, 320) at depth 0 must therefore give about (-0.402, 0, 2.5), and at depth 1 about (-4.02, 0, -6.5). The present checks say nothing about either value. The new table test states both, and it also requires the ray to start at the first point and to point away from the eye.

I derive the far point from the near one by scaling the offset from the eye by `far / near`, instead of writing a second column of expectations. That is the defining property of a perspective frustum, and it keeps each row to a single expected point. The rows are the centre, the right edge and the bottom-left corner, which is enough to expose a swapped axis, a lost mirror or a flipped y. The far plane gets a tolerance of 1e-3 instead of 1e-4, because rounding in the matrices is magnified there.

The 2D camera needs its own check, because its projection is a different kind. The ortho table already lists overlay points with their window positions, so the natural place is inside that loop. There I take the depth from `project`, unproject the expected window position and require the overlay x and y again. For the row at (100, 50), that means starting from (580, 270) and returning to 100 and 50. The ray through the same window point must start at that x and y and have no sideways component in its direction. I leave z alone, because the header does not state the clip planes of the 2D projection and a test should not guess them.

In the existing pick table I add a link between the two functions. After a successful pick, the vector from the ray origin to the hit must be parallel to the ray direction, which I check through the length of a cross product, and their dot product must be positive. A unit sphere seen from 3.5 units away lies wholly beyond the near plane at 2.5, so the positive sign is right for these rows.

The rows present in that table move the tap along one axis at a time. I add one that goes 60 pixels right and 80 pixels down from the centre. By hand, its hit is about (-0.127, -0.169, 0.977), so x and y are both clearly negative. The loop tests the sign of y only for `row.dy > 0`, so a matching branch for negative `dy` is needed, with the same 0.05 margin.

For spheres of other sizes and places I prefer a separate test to more columns in the pick table, whose expectations are built around the unit globe. A simple construction covers any sphere: if the tap is aimed at the projected centre, the nearest hit is the centre plus the radius times the unit vector towards the eye. I use a turned globe for this, so the centre also has to be interpreted in the model frame. The eye in that frame comes from `inverseRotation`.

One row has radius 3 at the origin. Its near side is 3 units from the origin, while the near plane is only 2.5 units from it, so the intersection lies behind the ray's starting point. The header says that the smaller root is taken even then, so the expected hit is still the side facing the eye. An implementation that discarded negative ray parameters would return the far side or miss, and this row would show it.

A hit alone does not prove that a miss is judged from the right centre. I therefore place a sphere 0.4 units to the side of the line of sight through the window centre. With radius 0.35 the pick must fail and leave the output at (7, 7, 7), although a sphere of that size at the origin would be hit. With radius 0.45 the same tap must succeed. This pair brackets the distance without sitting so close to the edge that rounding could decide the result.

The silhouette test already has a projected point with known coordinates, so a round trip through `unproject` fits there, using the depth in `w.z`. The line of sight through a tangent point also passes the globe's centre at a distance equal to the radius. The length of `edge.origin.cross(edge.direction)` is that distance, and it must equal `r`. These two checks do not alter the hit and miss tolerances that follow.

The inverse-rotation test is where the frame of the ray matters most. Its point `front` is the globe point facing the eye, so the central ray must start at `front` times `distance - near`, which is 2.5 times `front`, and must point along `-front`. With an identity orientation a ray left in eye orientation could look correct. With the angles 0.4 and -1.1 used there, it cannot.

Many of these checks need a window point relative to the centre or a comparison of three components, so I introduce two small helpers, `fromCentre` and `expectNear`. The first also replaces the literal 480 and 320 in the picking code that I touch, which ties those taps to the window size constants. The three separate comparisons of `front` with `hit` become one call with the same 1e-4 tolerance, so nothing is loosened. The two comments that describe which functions rely on the camera's state need to follow. The new cases call only what the camera, math and vector headers declare, and they skip without a display in the same way as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Exercises the camera. configure turns degree angles from JSON into radians and view extents,
- * apply installs the projection, and pickSphere casts a window point onto a sphere through the
- * matrices the camera keeps. globeCamera runs configure, then sets the viewport, then calls apply,
- * so project and pickSphere work from current state.
+ * apply installs the projection, project and unproject map between the scene and the window, and
+ * screenRay and pickSphere cast a window point into the scene through the matrices the camera
+ * keeps. globeCamera runs configure, then sets the viewport, then calls apply, so all four work
+ * from current state.
  */
 #include "gfx/Camera.h"
 
@@ -27,8 +28,19 @@
   return v;
 }
 
-// The viewport is set before apply so that the camera's kept viewport matches the window size used
-// by project and pickSphere.
+// A window point in the GL window frame (y up), given by its offset from the viewport centre.
+Vec2<float> fromCentre(float dx, float dy) {
+  return Vec2<float>(test::kGlWidth / 2.0f + dx, test::kGlHeight / 2.0f + dy);
+}
+
+void expectNear(const Vec3& expected, const Vec3& actual, float tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The viewport is set before apply so that the camera's kept viewport matches the window size that
+// fromCentre assumes.
 Camera globeCamera(const Quat& orientation = Quat()) {
   Camera cam(Camera::kPerspective);
   cam.configure(cameraParams(), float(test::kGlWidth) / float(test::kGlHeight));
@@ -77,9 +89,48 @@
     const Vec3 w = cam.project(row.p, cam.modelView.data());
     EXPECT_NEAR(row.wx, w.x, 1e-3f);
     EXPECT_NEAR(row.wy, w.y, 1e-3f);
+    // The way back gives the overlay point again, and the ray runs straight into the screen.
+    const Vec2<float> window(row.wx, row.wy);
+    const Vec3 back = cam.unproject(window, w.z, cam.modelView.data());
+    EXPECT_NEAR(row.p.x, back.x, 1e-3f);
+    EXPECT_NEAR(row.p.y, back.y, 1e-3f);
+    const Ray ray = cam.screenRay(window, cam.modelView.data());
+    EXPECT_NEAR(row.p.x, ray.origin.x, 1e-3f);
+    EXPECT_NEAR(row.p.y, ray.origin.y, 1e-3f);
+    EXPECT_NEAR(0.0f, ray.direction.x, 1e-4f);
+    EXPECT_NEAR(0.0f, ray.direction.y, 1e-4f);
   }
   EXPECT_EQ(test::kGlWidth, cam.viewport[2]);
   EXPECT_EQ(1.0, cam.modelView[0]);
+}
+
+TEST(Camera, UnprojectAndScreenRayFollowTheFrustum) {
+  ORB_REQUIRE_GL();
+  const Camera cam = globeCamera();
+  const Vec3 eye(0, 0, cam.distance);
+  const float nearZ = cam.distance - cam.near;
+  struct Row {
+    const char* name;
+    float dx, dy;  // window offset from the viewport centre
+    Vec3 onNear;   // the point at depth 0
+  } rows[] = {
+      {"centre", 0, 0, {0, 0, nearZ}},
+      {"right edge has negative x (mirrored)", 480, 0, {-cam.halfWidth, 0, nearZ}},
+      {"bottom-left corner", -480, -320, {cam.halfWidth, -cam.halfHeight, nearZ}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vec2<float> window = fromCentre(row.dx, row.dy);
+    expectNear(row.onNear, cam.unproject(window, 0.0f, cam.modelView.data()), 1e-4f);
+    // Seen from the eye, the far plane is the near plane scaled by far / near.
+    Vec3 sight = row.onNear - eye;
+    expectNear(eye + sight * (cam.far / cam.near),
+               cam.unproject(window, 1.0f, cam.modelView.data()), 1e-3f);
+    const Ray ray = cam.screenRay(window, cam.modelView.data());
+    expectNear(row.onNear, ray.origin, 1e-4f);
+    ASSERT_TRUE(sight.normalize());
+    expectNear(sight, ray.direction, 1e-4f);
+  }
 }
 
 TEST(Camera, PickSphere) {
@@ -97,6 +148,7 @@
       {"right of centre picks negative x (mirrored)", Quat(), 60, 0, {NAN, 0, NAN}, -1},
       {"left of centre picks positive x", Quat(), -60, 0, {NAN, 0, NAN}, 1},
       {"above centre picks positive y", Quat(), 0, 80, {0, NAN, NAN}, 0},
+      {"below right picks negative x and y", Quat(), 60, -80, {NAN, NAN, NAN}, -1},
       {"quarter yaw shows lon 0 lat 0", quatFromAngles(0, kHalfPi), 0, 0,
        directionFromLonLat(0, 0) * r, 0},
   };
@@ -106,8 +158,12 @@
     // The hit is seeded with a far-off value, so a pick that reports success without writing the
     // hit fails the unit-length check.
     Vec3 hit(9, 9, 9);
-    ASSERT_TRUE(pickSphere(hit, Vec2<float>(480 + row.dx, 320 + row.dy), r, centre, cam,
-                           cam.modelView.data()));
+    const Vec2<float> window = fromCentre(row.dx, row.dy);
+    ASSERT_TRUE(pickSphere(hit, window, r, centre, cam, cam.modelView.data()));
+    // The hit lies on the ray through the same window point, beyond the near plane.
+    const Ray ray = cam.screenRay(window, cam.modelView.data());
+    EXPECT_NEAR(0.0f, (hit - ray.origin).cross(ray.direction).length(), 1e-4f);
+    EXPECT_GT((hit - ray.origin).dot(ray.direction), 0.0f);
     EXPECT_NEAR(r, hit.length(), 1e-4f);
     if (!std::isnan(row.expect.x)) {
       EXPECT_NEAR(row.expect.x, hit.x, 1e-4f);
@@ -127,7 +183,43 @@
     if (row.dy > 0) {
       EXPECT_GT(hit.y, 0.05f);
     }
-  }
+    if (row.dy < 0) {
+      EXPECT_LT(hit.y, -0.05f);
+    }
+  }
+}
+
+TEST(Camera, PickSphereUsesItsCentreAndRadius) {
+  ORB_REQUIRE_GL();
+  const Camera cam = globeCamera(quatFromAngles(0.3f, 0.7f));
+  const Vec3 eye = cam.inverseRotation.transformPoint(Vec3(0, 0, cam.distance));
+  struct Row {
+    const char* name;
+    Vec3 centre;
+    float radius;
+  } rows[] = {
+      {"small sphere at the origin", {0, 0, 0}, 0.5f},
+      {"small sphere away from the origin", {0.4f, -0.3f, 0.2f}, 0.25f},
+      // The near side is half a unit from the eye, closer than the near plane, and still the hit.
+      {"sphere reaching through the near plane", {0, 0, 0}, 3.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Aimed at its centre, a sphere is hit at the point that faces the eye.
+    const Vec3 w = cam.project(row.centre, cam.modelView.data());
+    Vec3 towardsEye = eye - row.centre;
+    ASSERT_TRUE(towardsEye.normalize());
+    Vec3 hit;
+    ASSERT_TRUE(pickSphere(hit, Vec2<float>(w.x, w.y), row.radius, row.centre, cam,
+                           cam.modelView.data()));
+    expectNear(row.centre + towardsEye * row.radius, hit, 1e-4f);
+  }
+  // The line of sight through the viewport centre passes 0.4 units from this centre.
+  const Vec3 aside = cam.inverseRotation.transformPoint(Vec3(0.4f, 0, 0));
+  Vec3 hit(7, 7, 7);
+  EXPECT_FALSE(pickSphere(hit, fromCentre(0, 0), 0.35f, aside, cam, cam.modelView.data()));
+  EXPECT_EQ(Vec3(7, 7, 7), hit);
+  EXPECT_TRUE(pickSphere(hit, fromCentre(0, 0), 0.45f, aside, cam, cam.modelView.data()));
 }
 
 TEST(Camera, PickOnAndOffTheSilhouette) {
@@ -139,7 +231,12 @@
   // With d = 3.5 and r = 1, the tangent point is about (-0.958, 0, 0.286), and its projection
   // marks the globe's right edge in the window.
   const Vec3 w = cam.project(tangent, cam.modelView.data());
-  ASSERT_GT(w.x, 480.0f);  // -x lies right of centre
+  ASSERT_GT(w.x, fromCentre(0, 0).x);  // -x lies right of centre
+  // The projected depth leads back to the tangent point, and the ray through it passes the globe's
+  // centre at a distance of one radius.
+  expectNear(tangent, cam.unproject(Vec2<float>(w.x, w.y), w.z, cam.modelView.data()), 1e-4f);
+  const Ray edge = cam.screenRay(Vec2<float>(w.x, w.y), cam.modelView.data());
+  EXPECT_NEAR(r, edge.origin.cross(edge.direction).length(), 1e-4f);
 
   Vec3 hit;
   // A tap a hundredth of a pixel inside the edge must still hit. The z tolerance is wider because,
@@ -171,10 +268,12 @@
   EXPECT_NEAR(1.0f, viaMatrix.z, 1e-5f);
   // Picking the centre finds that same point.
   Vec3 hit;
-  ASSERT_TRUE(pickSphere(hit, Vec2<float>(480, 320), 1.0f, Vec3(), cam, cam.modelView.data()));
-  EXPECT_NEAR(front.x, hit.x, 1e-4f);
-  EXPECT_NEAR(front.y, hit.y, 1e-4f);
-  EXPECT_NEAR(front.z, hit.z, 1e-4f);
+  ASSERT_TRUE(pickSphere(hit, fromCentre(0, 0), 1.0f, Vec3(), cam, cam.modelView.data()));
+  expectNear(front, hit, 1e-4f);
+  // The central ray is in the globe's frame too: it comes in over that point, towards the origin.
+  const Ray ray = cam.screenRay(fromCentre(0, 0), cam.modelView.data());
+  expectNear(front * (cam.distance - cam.near), ray.origin, 1e-4f);
+  expectNear(-front, ray.direction, 1e-4f);
 }
 
 }  // namespace
